The live process tests can start just one program at a time, so nothing here covers looking up a program while a second one of the same name runs. Cover that: the shared name must be refused with an explanation, while number and socket path must still single out the right program.

The start() helper always works on the fixture's single process member. A test that calls it twice while the program runs does not get a second program: QProcess refuses to start again. The first output line is already consumed, so the helper waits up to MostWaitMs and returns an empty text if nothing more is printed. Two programs side by side are therefore out of reach for any test that relies on this helper.

That situation matters because findProgram promises something specific about it. Its contract accepts part of a name, a number or a socket path, and gives no program but a sentence where more than one matches. A user with two runs of the same program depends on the refusal, and then on the number or the path to say which run is meant. With a single program running, a lookup that simply takes the first match looks correct.

I let the helper take the QProcess to start and keep the form without arguments for the fixture's own process, so a call such as groupAndUngroup(start()) stays as it is. A second QProcess member in the fixture would also work, but every test would carry it for the sake of one case. Copying the wait loop into the new test would duplicate the rule for reading a whole line. The second process is local to the test, which kills it and waits for it. If an assertion leaves the test early, the QProcess destructor still ends it.

With two mills running, "MIL" must give no program and a problem that is not empty. I do not check the wording, since the contract promises only a sentence. The number of the second process and the socket path it printed must each give a program whose socketPath equals that path. I check the second process because a lookup that always returned the first one started would then fail. Both programs share one runtime folder, so this probably relies on each having a socket path of its own.

@@ -53,13 +53,14 @@
     }
     // The program's first line of output is its socket path. Reading stops at a whole line, or
     // when MostWaitMs passes with no output, and then returns whatever line there is, trimmed.
-    QString start()
-    {
-        process.start(mill().first(), mill().mid(1));
-        while (!process.canReadLine() && process.waitForReadyRead(MostWaitMs))
+    static QString start(QProcess& program)
+    {
+        program.start(mill().first(), mill().mid(1));
+        while (!program.canReadLine() && program.waitForReadyRead(MostWaitMs))
             ;
-        return QString::fromLocal8Bit(process.readLine()).trimmed();
-    }
+        return QString::fromLocal8Bit(program.readLine()).trimmed();
+    }
+    QString start() { return start(process); }
     std::unique_ptr<LiveScene> attach(const QString& socket)
     {
         // connectTo returns an empty text on success and the problem otherwise; the scene takes
@@ -213,6 +214,24 @@
     EXPECT_TRUE(waitFor([&] { return changes.getAll().size() == 1; }));
     height->setValue(before);
     EXPECT_TRUE(waitFor([&] { return changes.isEmpty(); }));
+}
+
+TEST_F(LiveProcess, IsFoundByNumberOrSocketBesideAnotherOfItsName)
+{
+    start();
+    QProcess other;
+    const QString socket = start(other);
+    QString problem;
+    // The name fits both, so it finds neither; the number and the socket each mean one.
+    EXPECT_FALSE(findProgram(QStringLiteral("MIL"), problem));
+    EXPECT_FALSE(problem.isEmpty());
+    for (const QString& word : {QString::number(other.processId()), socket}) {
+        const auto program = findProgram(word, problem);
+        ASSERT_TRUE(program) << problem.toStdString();
+        EXPECT_EQ(program->socketPath, socket.toStdString());
+    }
+    other.kill();
+    other.waitForFinished(MostWaitMs);
 }
 
 TEST_F(LiveProcess, GroupsAndUngroupsItsNodes)
